The Windows launcher expands the per-run folder and feedback file templates, while the make functions in format/run_names.h spell the same names in code. The test here checks each template only against a string typed into the test, so the two spellings could drift apart and later sweeps would miss the launcher's leftovers. Check that both templates, given real numbers, produce exactly the names the format makes.

The test TheFormatsRunNamesUseTokensWindowsKnows shows how the two templates split. It expects "onefile_<PID>_<TIME>" for ONEFILE_RUN_FOLDER_TEMPLATE and "onefile_<PID>_splash_feedback.tmp" for ONEFILE_FEEDBACK_FILE_TEMPLATE, and then checks that Windows knows token_pid and token_time. Its comment says the names belong to the format, yet both expected values are literals in the test. Neither comparison touches what format/run_names.h actually writes.

That matters because the names are spelled twice. The templates are macros in path_tokens.h, whereas make_run_folder_name and make_feedback_file_name build their names from run_name_prefix, feedback_file_suffix and two numbers. If someone changed feedback_file_suffix alone, the template would still match its literal here and this test would pass, although a later sweep would no longer recognise the file. The missing check is a direct comparison of the two spellings.

I want the template side to go through next_template_piece, since the scanner is what this test file is about. The output of pieces is not suitable as it stands, because it shows a token as its row name and has no place for a value. Replacing "<PID>" inside that output would work, but it would depend on the display notation. A small helper, run_name_from, is clearer: it copies literal text, writes the process id for token_pid and the time for token_time, and marks any other piece with its name in "<?...>". A misspelled or unclosed token therefore makes the comparison fail instead of disappearing. I leave pieces and the existing expectations alone, because they still show the template's shape plainly when something breaks.

For process id 4321 and time 133000000000000000, the present check only ever sees "onefile_<PID>_<TIME>". With the helper, the folder template gives "onefile_4321_133000000000000000", which has to equal the text from make_run_folder_name. The feedback template gives "onefile_4321_splash_feedback.tmp", which has to equal the text from make_feedback_file_name. I build the expected strings from the length each function returns, so a wrong length fails as well. The buffer holds longest_run_name + 1 units, as the header requires.

The numbers at the ends of the ranges deserve a case each. Zero for both has to give "onefile_0_0", which pins that a zero is written as one digit and not as nothing. The largest process id with UINT64_MAX gives "onefile_4294967295_18446744073709551615", which is 39 characters and exactly longest_run_name, so the buffer is filled to its last unit. The comparison belongs inside the existing test, next to the literals it complements. It does not cover how the launcher itself turns its numbers into digits, because the helper uses std::to_string for that; it pins the templates' text, their tokens and the order of those tokens.

@@ -49,6 +49,29 @@
     }
 }
 
+// A run name's template with its two numbers in place of their tokens; any
+// other token shows as <?name>, which no run name holds.
+std::string run_name_from(const char* path_template, uint32_t process_id, uint64_t time)
+{
+    std::string name;
+    const char* cursor = path_template;
+    for (;;) {
+        template_piece<char> piece = next_template_piece(&cursor);
+        if (piece.kind == onefile::template_end) {
+            return name;
+        }
+        if (piece.kind == onefile::template_text) {
+            name.append(piece.text, piece.length);
+        } else if (piece.token == onefile::token_pid) {
+            name += std::to_string(process_id);
+        } else if (piece.token == onefile::token_time) {
+            name += std::to_string(time);
+        } else {
+            name += "<?" + std::string(piece.text, piece.length) + ">";
+        }
+    }
+}
+
 TEST(TemplateScanner, SplitsTextAndTokensAlikeInEveryUnitType)
 {
     struct Case {
@@ -86,6 +109,19 @@
     // (format/run_names.h); the Windows launcher expands them.
     EXPECT_EQ(pieces(ONEFILE_RUN_FOLDER_TEMPLATE), "onefile_<PID>_<TIME>");
     EXPECT_EQ(pieces(ONEFILE_FEEDBACK_FILE_TEMPLATE), "onefile_<PID>_splash_feedback.tmp");
+    // With the numbers in, they are the very names the format makes.
+    struct Case {
+        uint32_t process_id;
+        uint64_t time;
+    };
+    const Case cases[] = {{0, 0}, {4321, 133000000000000000u}, {0xFFFFFFFFu, UINT64_MAX}};
+    for (const Case& c : cases) {
+        char made[onefile::longest_run_name + 1];
+        size_t length = onefile::make_run_folder_name(made, c.process_id, c.time);
+        EXPECT_EQ(run_name_from(ONEFILE_RUN_FOLDER_TEMPLATE, c.process_id, c.time), std::string(made, length));
+        length = onefile::make_feedback_file_name(made, c.process_id);
+        EXPECT_EQ(run_name_from(ONEFILE_FEEDBACK_FILE_TEMPLATE, c.process_id, c.time), std::string(made, length));
+    }
     EXPECT_TRUE(onefile::token_has(onefile::token_pid, onefile::token_on_windows));
     EXPECT_TRUE(onefile::token_has(onefile::token_time, onefile::token_on_windows));
 }
